The crash and concurrency tests accept bases that are not really intact. After a killed post, only the subject, the body lines and rising numbers are compared, so a lost sender or receiver name, or stored messages that all moved to other numbers, go unnoticed. The eight-writer test counts messages and checks that their numbers are consecutive, but never looks at what they contain, and it only starts from an empty area. Both tests should compare names, contents and the number each writer was given, and simultaneous posting should also be tested on an area that already holds messages.

The tests make two promises. The first is that after a kill at any file operation the earlier messages are intact and the killed one is either whole or absent. The second is that eight simultaneous posts are all stored, each under its own number. The checks behind both promises are weaker than the wording, so a format could break either promise in ways these tests would pass.

In `ExpectWhole`, each message read back is compared by subject and by body lines, and its number only has to be greater than the number before it. `ReadMessage` also carries `from` and `to`, but neither is compared. A killed post that left a header with its subject but without its names would therefore count as completely there. In several formats the names are probably written together with the subject, but that is an assumption about the formats, and this test should not rest on it.

The numbers have a similar hole. The setup posts the stored messages with `PostOnce` and discards the number it can report. Suppose the two writers are told 1 and 2, and a recovery step after the kill leaves the messages at 2 and 3. Under the present lines the walk sees rising numbers, the next post gets 4, which is one more than 3, and everything passes. Reply links and last-read values are kept as message numbers, so such a shift would do real damage to a user.

The eight-writer test discards even more. It checks that the exit codes are 0, that eight messages are found and that their numbers are consecutive, and then it stops. Two writers whose texts were swapped or interleaved would go unnoticed, and so would a writer that was told 3 while its message sits at 4. It also never checks that the stored count and highest number agree with the walk, although simultaneous updates are a likely way to lose one of those.

I want one notion of "stored" for both tests: a message together with the number its writer was given. `StoredMessage` holds exactly that pair, and `PostEach` posts a list of messages and records the pairs. `ExpectWhole` then takes a list of these, so it can require each stored message at its recorded number. The alternative is a second vector of numbers running parallel to the messages, but then every caller has to keep two lists in step, and the loop that builds `after` would have to extend both.

For the message that may or may not be there, `ExpectWhole` expects the number after the last stored one. This is the rule the kill test already applies to the following post, so it demands nothing new from the formats. It reads `stored.back()`, which means the list must not be empty. Both tests satisfy that, because the kill test stores two messages first and the concurrency test calls the function only after its writers have been recorded. I state the requirement in the function's comment.

With the shifted base from before, the new comparison finds number 2 for the first message where 1 was recorded, and fails on message 0. With an undamaged base the recorded 1 and 2 match, and a whole killed message has to be 3. The rising-number check stays in place beside the new one, so nothing that was verified before is lost.

Comparing names is only useful if the names differ. A `TestMessage` has "Sysop" as both sender and receiver by default, and `MessageSaying` leaves that alone, so a mix-up of headers would be invisible. I derive both names from the message's own word: "alpha" gets "alpha sender" and "alpha reader". These are short enough that I expect every format's name fields to hold them, since even "writer 7 sender" is only 15 characters.

The long middle line in `MessageSaying` has the same weakness. It repeats the first character of the word, so "writer 3" and "writer 5" both produce 200 times 'w', and text blocks exchanged between them would compare equal. With the last character instead, they produce 200 times '3' and 200 times '5'. The words of the kill test still give different lines, because "alpha", "bravo", "killed" and "next" end in different letters. I keep the length at 200 and put no blanks into the line, so it is still one unbroken run of text in every format.

The next question is how a writer in a forked child reports its number to the test. `RunAtOnce` hands back exit codes, and an exit code keeps only eight bits. That is already awkward today, because the child returns the result code of `PostOnce` directly. The range reserved for the Fido format includes 1024 and the one for JAM includes 512, and both become 0 as exit codes. The count of messages would probably still expose such a failure, but the list of codes would claim that all went well.

So I let the child return the number itself and use 0 for any failure. The numbers in a fresh area with at most ten messages are small, and a number outside 1 to 255 is treated as a failure instead of being truncated. A child ended by a signal yields -1, and the check that each value is greater than 0 rejects that as well. The price is that the result code of a failed post is not shown, but eight bits of it were never reliable. Writing the numbers into files would keep more information, but it would need a second place outside the base and parsing code, which is not worth it here.

The writers finish in any order, so I sort their records by number before passing them to `ExpectWhole`, which walks in number order. I sort only the records of the writers and leave the earlier messages at the front. If a writer were ever given a number below an existing message, the comparison would then fail, whereas sorting everything would hide it. Two writers told the same number cannot pass either, since the walk requires rising numbers.

Because the body now starts from a list of earlier messages, it becomes a function with two callers. One passes an empty list and keeps the present scenario, including the race of first posts into an empty area. The other stores "alpha" and "bravo" first. With the numbering that leaves 1.MSG free, those two would sit at 2 and 3 and the writers at 4 to 11, so this case probably also walks across the step from one digit to two, which a format that names files by number could get wrong.

After the walk, the function still requires that the number of messages equals the number of records and that the numbers are consecutive from the first. I add one more post, which has to receive the number after the last one found, because a counter damaged by the race might show up only there. The kill test keeps its cut points, its kept byte counts and its rule for stopping. Its only differences are that it records the numbers of the stored messages and, when the killed message is there, adds it to `after` with the number the walk found.

@@ -1,10 +1,13 @@
 // A post killed at any file operation, for every format as one table
 // (format x cut point): the process ends there without any cleanup, then a
 // fresh area object must find the base whole. The killed message is either
-// completely there or completely absent, the counts agree with what a walk
-// finds, and the next post is stored under the next number.
+// completely there or completely absent, the messages stored before keep
+// their numbers, the counts agree with what a walk finds, and the next post
+// is stored under the next number. The same is asked of an area into which
+// several runs post at the same moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,16 +39,37 @@
 
 TestMessage MessageSaying(const std::string& what) {
   TestMessage m;
+  m.from = what + " sender";
+  m.to = what + " reader";
   m.subject = what;
-  // Long enough for several records or blocks of text in every format.
-  m.lines = {what + " first line", std::string(200, what[0]), what + " last line"};
+  // Long enough for several records or blocks of text in every format; the
+  // last character, because "writer 1" and "writer 2" differ only there.
+  m.lines = {what + " first line", std::string(200, what.back()), what + " last line"};
   return m;
 }
 
-// What a fresh reader must find after a killed post: the stored messages,
-// and the killed one only if it is there whole.
+// A message and the number its writer was given for it.
+struct StoredMessage {
+  TestMessage message;
+  int32_t number = 0;
+};
+
+// Posts the messages one after the other, without faults, and adds them to
+// *stored.
+void PostEach(const CrashFormat& f, const std::string& path,
+              const std::vector<TestMessage>& messages, std::vector<StoredMessage>* stored) {
+  for (const TestMessage& m : messages) {
+    int32_t number = 0;
+    ASSERT_EQ(PostOnce(platform::DefaultEnv(), f.format, path, m, &number), 0);
+    stored->push_back({m, number});
+  }
+}
+
+// What a fresh reader must find after a killed post: the stored messages
+// (at least one) under their numbers, and the killed one only if it is
+// there whole, under the number after them.
 void ExpectWhole(const CrashFormat& f, const std::string& path,
-                 const std::vector<TestMessage>& stored, const TestMessage& killed,
+                 const std::vector<StoredMessage>& stored, const TestMessage& killed,
                  std::vector<ReadMessage>* found) {
   uint16_t code = 0;
   *found = ReadArea(platform::DefaultEnv(), f.format, path, &code);
@@ -53,7 +77,11 @@
   ASSERT_GE(found->size(), stored.size());
   ASSERT_LE(found->size(), stored.size() + 1);
   for (size_t i = 0; i < found->size(); ++i) {
-    const TestMessage& m = i < stored.size() ? stored[i] : killed;
+    const bool isStored = i < stored.size();
+    const TestMessage& m = isStored ? stored[i].message : killed;
+    EXPECT_EQ((*found)[i].number, isStored ? stored[i].number : stored.back().number + 1) << i;
+    EXPECT_EQ((*found)[i].from, m.from) << i;
+    EXPECT_EQ((*found)[i].to, m.to) << i;
     EXPECT_EQ((*found)[i].subject, m.subject) << i;
     EXPECT_EQ(BodyLinesOf((*found)[i].text), m.lines) << i;
     if (i > 0) {
@@ -73,7 +101,7 @@
 
 TEST_P(PostKilled, AtEveryFileOperationLeavesABaseThatWorks) {
   const CrashFormat& f = GetParam();
-  const std::vector<TestMessage> stored = {MessageSaying("alpha"), MessageSaying("bravo")};
+  const std::vector<TestMessage> before = {MessageSaying("alpha"), MessageSaying("bravo")};
   const TestMessage killed = MessageSaying("killed");
   const TestMessage next = MessageSaying("next");
   bool completed = false;
@@ -83,9 +111,8 @@
                    " keeping " + std::to_string(keep) + " bytes");
       TempDir dir;
       const std::string path = PrepareArea(f.format, dir.path());
-      for (const TestMessage& m : stored) {
-        ASSERT_EQ(PostOnce(platform::DefaultEnv(), f.format, path, m), 0);
-      }
+      std::vector<StoredMessage> stored;
+      ASSERT_NO_FATAL_FAILURE(PostEach(f, path, before, &stored));
       const int exit = ExitCodeInChild([&] {
         FaultEnv env(platform::DefaultEnv());
         env.DieAt(Operation::kAny, cut, keep);
@@ -103,8 +130,8 @@
       int32_t number = 0;
       ASSERT_EQ(PostOnce(platform::DefaultEnv(), f.format, path, next, &number), 0);
       EXPECT_EQ(number, found.back().number + 1);
-      std::vector<TestMessage> after = stored;
-      if (found.size() > stored.size()) after.push_back(killed);
+      std::vector<StoredMessage> after = stored;
+      if (found.size() > stored.size()) after.push_back({killed, found.back().number});
       std::vector<ReadMessage> again;
       ASSERT_NO_FATAL_FAILURE(ExpectWhole(f, path, after, next, &again));
       EXPECT_EQ(again.size(), after.size() + 1);
@@ -114,23 +141,50 @@
   }
 }
 
-// Eight runs posting into one area at the same moment, the first posts
-// into an empty one among them: every post is stored under its own number.
-TEST_P(PostKilled, EightWritersAtOnceAreAllStored) {
-  const CrashFormat& f = GetParam();
+// Eight runs posting at the same moment into an area that holds `before`:
+// every post is stored whole under the number its writer was given, the
+// messages of `before` stay as they were, and the next post follows them.
+void ExpectEightWritersStored(const CrashFormat& f, const std::vector<TestMessage>& before) {
   TempDir dir;
   const std::string path = PrepareArea(f.format, dir.path());
-  const std::vector<int> codes = RunAtOnce(8, [&](int i) {
-    return PostOnce(platform::DefaultEnv(), f.format, path,
-                    MessageSaying("writer " + std::to_string(i)));
+  std::vector<StoredMessage> stored;
+  ASSERT_NO_FATAL_FAILURE(PostEach(f, path, before, &stored));
+  // A writer's exit code is its message's number, 0 when the post failed:
+  // an exit code has eight bits, too few for the result codes.
+  const std::vector<int> numbers = RunAtOnce(8, [&](int i) {
+    int32_t number = 0;
+    const uint16_t code = PostOnce(platform::DefaultEnv(), f.format, path,
+                                   MessageSaying("writer " + std::to_string(i)), &number);
+    return code == 0 && number > 0 && number < 256 ? int(number) : 0;
   });
-  EXPECT_EQ(codes, std::vector<int>(8, 0));
-  const std::vector<ReadMessage> found = ReadArea(platform::DefaultEnv(), f.format, path);
-  ASSERT_EQ(found.size(), 8u);
+  ASSERT_EQ(numbers.size(), 8u);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_GT(numbers[i], 0) << "writer " << i;
+    stored.push_back({MessageSaying("writer " + std::to_string(i)), numbers[i]});
+  }
+  // The writers come in any order, but all after the messages of `before`.
+  std::sort(stored.begin() + before.size(), stored.end(),
+            [](const StoredMessage& a, const StoredMessage& b) { return a.number < b.number; });
+  const TestMessage next = MessageSaying("next");
+  std::vector<ReadMessage> found;
+  ASSERT_NO_FATAL_FAILURE(ExpectWhole(f, path, stored, next, &found));
+  ASSERT_EQ(found.size(), stored.size());
   // Consecutive numbers from the format's first (Fido keeps 1.MSG free).
   for (size_t i = 1; i < found.size(); ++i) {
     EXPECT_EQ(found[i].number, found[0].number + int32_t(i));
   }
+  int32_t number = 0;
+  ASSERT_EQ(PostOnce(platform::DefaultEnv(), f.format, path, next, &number), 0);
+  EXPECT_EQ(number, found.back().number + 1);
+}
+
+// The first posts into an empty area are among the eight.
+TEST_P(PostKilled, EightWritersAtOnceAreAllStored) {
+  ExpectEightWritersStored(GetParam(), {});
+}
+
+TEST_P(PostKilled, EightWritersAtOnceLeaveStoredMessagesAsTheyWere) {
+  ExpectEightWritersStored(GetParam(), {MessageSaying("alpha"), MessageSaying("bravo")});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PostKilled, ::testing::ValuesIn(kFormats),
